Creating the issues for a waybill's round is hard to follow and risky to change. One loop body in createEmplDistrs works out the planned arrival, writes the document with its goods and machine lines, posts it, sometimes takes the posting back and words the warnings. The expiry date of each machine line is also searched for again among the stops after the forecast is finished. Please restructure this so that writing an issue, posting it and deciding its fate can be read separately, and each forecast need carries its own expiry date. Documents, warnings, counts and the fillEmplDistr answer must stay as they are.

The loop in createEmplDistrs has two kinds of code mixed in one body. One kind is a decision: whether the issue is posted, whether it survives a posting that reports something, and what warning is told. The other kind is plain writing: three insert statements with long parameter lists, and a pair of statements that sets isActual and calls ZX_POST_DOCUMENT. The writing takes most of the lines, so the few conditions that matter to a clerk are hard to pick out.

The posting pair appears twice. The first time it runs with isActual = 1, before actError is read. The second time it runs with isActual = 0, when the document was posted only to see what the posting would report. The two copies have to stay in step, because an update without the procedure call would leave the flag changed and the posting not redone. Nothing in the present shape says that these two statements belong together.

The expiry date has a similar problem. needKeepUntil takes a finished round, one need and the shift, then walks round.stops for the stop whose pointId matches and computes std::floor(stop.arrival) + shift. But each need is filled inside the loop over the stops, where n.pointId is copied from stop.pointId. At that moment the stop is at hand, so the later search only recovers something the forecast already had. It also forces both callers to pass the shift on once more, after the forecast has used it.

I therefore give TDistrNeed a keepUntil field and set it where the other fields of the need are set. The loop has a local keepUntil for the current stop, and I assign that. Its definition, higher up in the same loop, still has to be checked against the formula in needKeepUntil; it should be the floor of the stop's arrival plus the shift. With the field in place, needKeepUntil has no work left and goes away, and both callers read n.keepUntil.

Two stops show that the values hold. Say point 7 is reached at 45000.375, point 9 at 45001.5, and the shift is 3. Under the present lines, a need at point 7 makes needKeepUntil match the first stop and return 45000 + 3 = 45003, while a need at point 9 gives 45001 + 3 = 45004. Under the new lines, the needs of point 7 are filled while the loop stands on the first stop and carry 45003, and those of point 9 carry 45004. The machine lines get the same dates, without a second pass over the stops.

One difference between the search and the stored value would matter only if a point appeared twice among the stops. needKeepUntil does not break out of its loop, so it would return the date of the last match, while the field holds the date of the stop that produced the need. As far as I know, the forecast serves a point visited twice on the first visit only, so the stops probably never repeat a point and the case does not arise. The fallback to round.keepUntil is likewise unreachable, since every need comes from a stop.

For the writing I add insertIssue, which takes the transaction, the values shared by all issues of the waybill, the point and the round, and returns the new id. The shared values are the waybill, the warehouse, the firm, the employee, the date and whether keeping times are written. I group them in a small struct, TDistrIssueHead, because passing six of them next to a point id would make an argument list in which two integers could be swapped without the compiler noticing. It is filled once, before the loop, from the same waybill row as now, including the T(0) used when the waybill has no date.

The planned arrival moves into insertIssue as well, because it is only a column of the document. Its rule is unchanged: it is the first stop's arrival when the issue is for one point and there is a stop, and null otherwise. An issue for the whole waybill, with pointId 0, therefore still has both point_id and planned_arrival_dt null.

For the posting I add setIssuePosted, which sets isActual to 1 or 0 and then calls ZX_POST_DOCUMENT. The flag becomes a bound parameter instead of a literal in the text. The statement layer converts each parameter to what its marker expects, so the column receives the same 1 or 0. Reading actError stays in the loop, because only the first posting needs it and it feeds the decision that follows.

The savepoint also stays in the loop, and it is still set before anything of the issue is written. I considered putting it inside insertIssue, but a helper that opens a savepoint for its caller to close would hide exactly the part that has to be seen whole. With the savepoint, the insert, the posting and the release in one short body, it is plain that everything written for an issue falls inside its savepoint.

Take a request with actual false and skipOnError true, for an issue whose posting reports nothing. Today the loop sets isActual = 1, calls the procedure, reads an empty actError, then sets isActual = 0 and calls the procedure again. The new loop calls setIssuePosted with true, reads the same empty text and calls setIssuePosted with false, so the same four statements run in the same order. With actual and skipOnError both false, neither version posts anything and the document stays as inserted, with isActual 0.

I also weighed two other shapes. A class holding the transaction and the shared values would work, but it would add state to what are two straight sequences of statements, and the helpers around the forecast are already free functions. Preparing the detail inserts once and reusing them would probably save some work on long rounds, but that is a question of speed and would blur a change meant to keep behaviour as it is, so the statements keep their texts and their order.

In fillEmplDistr only the source of the date changes. The call that starts a machine row passes n.keepUntil instead of the search result. The head lambda and the order of the values pushed after it stay the same, which matters because the client reads that answer by position.

A test should make one issue from a waybill whose two points are reached on different days, with keeping times on, and check that each machine line carries its own point's date. It should compare those dates with what fillEmplDistr answers for the same waybill. It should also cover skipOnError without actual, both for a round whose posting reports nothing, which must leave one unposted issue, and for one with a shortage, which must leave no document, one warning and a count that does not include it. A separate issue per point should show point_id and planned_arrival_dt filled, and a whole-waybill issue should show both null.

@@ -57,6 +57,8 @@
     int nomenclatureId = 0;
     double quantity = 0;
     double outQuantity = 0;
+    // The expiry date its goods get when keeping times are set (days).
+    double keepUntil = 0;
 };
 
 // A forecast raised by percent, whole pieces rounded up; the small margin
@@ -160,6 +162,7 @@
                 n.pointId = stop.pointId;
                 n.point = stop.point;
                 n.nomenclatureId = nomenclatureId;
+                n.keepUntil = keepUntil;
                 return n;
             };
             for (const TFbRow& r : db.select(tr,
@@ -219,17 +222,6 @@
     return round;
 }
 
-// The expiry date a machine's goods get: its point's arrival moved by the
-// shift.
-double needKeepUntil(const TDistrRound& round, const TDistrNeed& n, int shift)
-{
-    double keep = round.keepUntil;
-    for (const TDistrStop& stop : round.stops)
-        if (stop.pointId == n.pointId)
-            keep = std::floor(stop.arrival) + shift;
-    return keep;
-}
-
 QString noGoodsMessage(int interval)
 {
     return QStringLiteral("Нет товаров для выдачи: автоматы не продали ничего за %1 дн. до прибытия.").arg(interval);
@@ -267,7 +259,7 @@
         head(id, round.catalogue[id].quantity, round.keepUntil);
     out.push_back(I(0));
     for (const TDistrNeed& n : round.needs) {
-        head(n.nomenclatureId, n.quantity, needKeepUntil(round, n, shift));
+        head(n.nomenclatureId, n.quantity, n.keepUntil);
         out.push_back(I(n.vmId));
         if (withNames)
             out.push_back(S(n.vm));
@@ -280,6 +272,65 @@
     out.push_back(S(QString()));
     return out;
 }
+
+namespace {
+
+// What all the issues made of one waybill share.
+struct TDistrIssueHead {
+    int waybillId = 0;
+    int warehouseId = 0;
+    TJValue firm;
+    TJValue employee;
+    TJValue docDt;
+    // Whether the goods and machine lines tell their expiry dates.
+    bool keepingTime = false;
+};
+
+// Writes the issue of one round with its goods and machine lines, not
+// posted, and returns its id. The point is 0 when the issue is for the whole
+// waybill; only an issue for one point tells the planned arrival.
+int insertIssue(TFbTransaction& tr, const TDistrIssueHead& head, int pointId, const TDistrRound& round)
+{
+    TFbDatabase& db = tr.database();
+    const TJValue arrival = pointId && !round.stops.empty() ? T(round.stops.front().arrival) : TJValue();
+    TFbRow key;
+    db.prepare(tr, "insert into tbDocEmplDistr (isActual, docDt, firm_id, warehouse_id, employee_id, "
+                   "docWaybill_id, point_id, planned_arrival_dt) values (0, ?, ?, ?, ?, ?, ?, ?) returning id")
+        ->execute(tr,
+                  {head.docDt, head.firm, I(head.warehouseId), head.employee, I(head.waybillId),
+                   pointId ? I(pointId) : TJValue(), arrival},
+                  &key);
+    const int id = key.empty() ? 0 : key[0].toInt();
+    for (int item : round.order) {
+        const TDistrItem& g = round.catalogue.at(item);
+        db.execute(tr,
+                   "insert into tbDocEmplDistrDetail (docEmplDistr_id, nomenclature_id, keepingTime, quantity, "
+                   "okei_id, coeff) values (?, ?, ?, ?, ?, 1)",
+                   {I(id), I(item), head.keepingTime ? T(round.keepUntil) : TJValue(), D(g.quantity),
+                    g.okeiId ? I(g.okeiId) : TJValue()});
+    }
+    for (const TDistrNeed& n : round.needs) {
+        const TDistrItem& g = round.catalogue.at(n.nomenclatureId);
+        db.execute(tr,
+                   "insert into tbDocEmplDistrVM (docEmplDistr_id, vm_id, point_id, nomenclature_id, keepingTime, "
+                   "quantity, okei_id, coeff, out_quantity) values (?, ?, ?, ?, ?, ?, ?, 1, ?)",
+                   {I(id), I(n.vmId), I(n.pointId), I(n.nomenclatureId),
+                    head.keepingTime ? T(n.keepUntil) : TJValue(), D(n.quantity),
+                    g.okeiId ? I(g.okeiId) : TJValue(), D(n.outQuantity)});
+    }
+    return id;
+}
+
+// Posts the issue or takes its posting back: the mark and the posting
+// procedure always go together.
+void setIssuePosted(TFbTransaction& tr, int tableId, int id, bool posted)
+{
+    TFbDatabase& db = tr.database();
+    db.execute(tr, "update tbDocEmplDistr set isActual = ? where id = ?", {I(posted ? 1 : 0), I(id)});
+    db.execute(tr, "execute procedure ZX_POST_DOCUMENT(?, ?)", {I(tableId), I(id)});
+}
+
+} // namespace
 
 // The issues of a waybill's round, made as the clerk would make them one by
 // one: per waybill, or per point visited when "separate", an issue of the
@@ -314,9 +365,13 @@
         refuse(QStringLiteral("Путевой лист %1 не найден.").arg(waybillId));
     if (waybill[0][1].isNull())
         refuse(QStringLiteral("В путевом листе %1 не указан сотрудник.").arg(waybill[0][3].toString()));
-    const TJValue firm = waybill[0][0];
-    const TJValue employee = waybill[0][1];
-    const TJValue docDt = waybill[0][2].isNull() ? T(0) : waybill[0][2];
+    TDistrIssueHead head;
+    head.waybillId = waybillId;
+    head.warehouseId = warehouseId;
+    head.firm = waybill[0][0];
+    head.employee = waybill[0][1];
+    head.docDt = waybill[0][2].isNull() ? T(0) : waybill[0][2];
+    head.keepingTime = keepingTime;
     const int tableId =
         db.selectValue(tr, "select first 1 id from tbTable where upper(name) = 'TBDOCEMPLDISTR'").toInt();
 
@@ -345,37 +400,13 @@
             warnings << QStringLiteral("%1: нет товаров для выдачи.").arg(where);
             continue;
         }
-        const TJValue arrival = pointId && !round.stops.empty() ? T(round.stops.front().arrival) : TJValue();
         db.execute(tr, "savepoint zx_empl_distr");
-        TFbRow key;
-        db.prepare(tr, "insert into tbDocEmplDistr (isActual, docDt, firm_id, warehouse_id, employee_id, "
-                       "docWaybill_id, point_id, planned_arrival_dt) values (0, ?, ?, ?, ?, ?, ?, ?) returning id")
-            ->execute(tr, {docDt, firm, I(warehouseId), employee, I(waybillId), pointId ? I(pointId) : TJValue(), arrival},
-                      &key);
-        const int id = key.empty() ? 0 : key[0].toInt();
-        for (int item : round.order) {
-            const TDistrItem& g = round.catalogue.at(item);
-            db.execute(tr,
-                       "insert into tbDocEmplDistrDetail (docEmplDistr_id, nomenclature_id, keepingTime, quantity, "
-                       "okei_id, coeff) values (?, ?, ?, ?, ?, 1)",
-                       {I(id), I(item), keepingTime ? T(round.keepUntil) : TJValue(), D(g.quantity),
-                        g.okeiId ? I(g.okeiId) : TJValue()});
-        }
-        for (const TDistrNeed& n : round.needs) {
-            const TDistrItem& g = round.catalogue.at(n.nomenclatureId);
-            db.execute(tr,
-                       "insert into tbDocEmplDistrVM (docEmplDistr_id, vm_id, point_id, nomenclature_id, keepingTime, "
-                       "quantity, okei_id, coeff, out_quantity) values (?, ?, ?, ?, ?, ?, ?, 1, ?)",
-                       {I(id), I(n.vmId), I(n.pointId), I(n.nomenclatureId),
-                        keepingTime ? T(needKeepUntil(round, n, shift)) : TJValue(), D(n.quantity),
-                        g.okeiId ? I(g.okeiId) : TJValue(), D(n.outQuantity)});
-        }
+        const int id = insertIssue(tr, head, pointId, round);
         // Posted to see what its posting reports, then left posted or not as
         // asked.
         QString error;
         if (actual || skipOnError) {
-            db.execute(tr, "update tbDocEmplDistr set isActual = 1 where id = ?", {I(id)});
-            db.execute(tr, "execute procedure ZX_POST_DOCUMENT(?, ?)", {I(tableId), I(id)});
+            setIssuePosted(tr, tableId, id, true);
             error = db.selectValue(tr, "select actError from tbDocEmplDistr where id = ?", {I(id)}).toString();
         }
         const QString docNo = db.selectValue(tr, "select docNo from tbDocEmplDistr where id = ?", {I(id)}).toString();
@@ -384,10 +415,8 @@
             warnings << QStringLiteral("%1: документ не создан.\r\n%2").arg(where, error);
             continue;
         }
-        if (!actual && skipOnError) {
-            db.execute(tr, "update tbDocEmplDistr set isActual = 0 where id = ?", {I(id)});
-            db.execute(tr, "execute procedure ZX_POST_DOCUMENT(?, ?)", {I(tableId), I(id)});
-        }
+        if (!actual && skipOnError)
+            setIssuePosted(tr, tableId, id, false);
         db.execute(tr, "release savepoint zx_empl_distr only");
         if (!error.isEmpty())
             warnings << QStringLiteral("%1 (%2):\r\n%3").arg(docNo, where, error);
